The transform tests accept results that are wrong. The round trips over UCS and views never check the value in between, so a mistake that the way back undoes goes unnoticed. The three-dimensional view is checked only in part and never with a twist. The refusal tests look at a single component of the result or of the UCS. Please make these tests pin complete results: transformed values, the axes of both systems, a twisted three-dimensional view, and untouched state after a refusal, including an unknown source system and displacements. Production behaviour must stay as it is.

The weakest spot is the test that combines every UCS with every view. Its comment says that every pair of systems is tried "there and back", and that is what it does: `Trans` fills `there`, and a second `Trans` with `from` and `to` swapped starts from `there`. A round trip proves that the two directions are inverses of each other. It does not prove that either direction is right.

A small example shows the gap. Take a UCS with its origin at (10, 0, 0) and the world axes, and the world point (1, 2, 3). The right user coordinates are (-9, 2, 3). If the origin were added instead of subtracted, and the way back made the opposite mistake, `there` would be (11, 2, 3) and `back` would still be (1, 2, 3). The round trip alone accepts that, whereas a comparison of `there` with (-9, 2, 3) fails on the first component.

I therefore want an expected value for `there` that does not come from `tvedTrans`. The definition of a coordinate system gives one. The input components are multiplied by the axes of the source system, which gives a world vector. For a point, the source origin is added and the target origin is subtracted. The dot products with the axes of the target system are then the result. `TransByAxes` does exactly this, and it skips both origins when `disp` is set.

The alternative is to add many more rows of literal numbers. Literals are the best evidence for one configuration, and I extend the table of known values for that reason. They do not scale to all combinations of UCS, view, pair of systems and displacement flag, though. Calculating the expectation in the loop keeps that coverage and makes each combination check a value.

The calculation is only as good as the axes it receives, so the axes need their own checks. For the UCS I build the expected system from the test's input: both given axes are brought to unit length and the z axis is their cross product. This is enough as long as the given axes are perpendicular, which is why the new comment states that condition. `ExpectSystem` then compares the origin and all three axes with `CurrentUcs()`, so an x axis that is not normalised is noticed directly.

For the display system I rely on what `view_state.h` promises: the origin is at the target, z runs along the view direction, and the system is right-handed and orthonormal. In the loop I check that z is the unit view direction, that x has length 1 and is perpendicular to z, and that y is z crossed with x. I take x itself from `DisplaySystem()`, because the loop includes a view close to the z axis, and I do not want to copy the program's choice of horizontal axis into the test. The direction of x is pinned by literal values in the tests of the view from (1, 1, 1).

That view test is itself only partly strict today. It asks that `d.yAxis.z` is greater than 0.5 and that `out[1]` is greater than 0, although its comment already derives the y axis as (-1, -1, 2) over the square root of 6. With those conditions a y axis z of 0.6 would pass, while the right value is about 0.816. Comparing the whole system and the whole transformed vector uses the values that the comment works out anyway. World up must then arrive as 0, 2 over the square root of 6, and 1 over the square root of 3.

The same test sets a twist of 0, so it says nothing about how twist acts on a tilted view. A positive twist turns the picture counterclockwise. At 90 degrees the direction that showed upwards therefore shows to the left. The new x axis is the old y axis reversed, (1, 1, -2) over the square root of 6, and the new y axis is the old x axis, (-1, 1, 0) over the square root of 2. World up must arrive as about (-0.816, 0, 0.577). The opposite sense of rotation would give +0.816 in the first component.

I give that twisted view a target of (10, 20, 30) instead of the origin. The target sent as a point must land on (0, 0, 0), and world up sent as a displacement must not be shifted by it. This separates the treatment of points from that of displacements in a view where all three axes are oblique.

The table of known values gets rows for pairs that involve display coordinates and inputs without a zero component. With the UCS at (10, 0, 0) turned 90 degrees, the user point (1, 2, 3) is the world point (8, 1, 3). Relative to the target (5, 5, 0) that is (3, -4, 3), and the twisted view shows it as (4, 3, 3). The opposite direction must return (1, 2, 3). As a displacement, the same input gives (-1, -2, 3), so a confusion of the two modes cannot hide.

The refusal test for `tvedTrans` has a similar hole. Three calls share one `out`, and only `out[0]` is compared with the marker 7. A call that left the first component alone but overwrote the second would pass. I give each call a fresh array and compare all three components. I also try each refusal with the displacement flag at 0 and at 1, and I add an unknown code as the source, because today code 3 appears only as the target. The header says that an unknown system makes `Transform` return false, so I expect `kRtError` on that side as well.

A null target and a wrongly typed target would be natural companions, but I leave them out. The header does not state how they are treated, and a test should not guess at it. The wrongly typed source stays, and it is worth a remark: its `rint` keeps the default 0, which is the code of the world system. Only the check of `restype` can therefore refuse it.

The test of degenerate UCS axes compares `origin.x` and `xAxis.y` after each refusal. A refused call that had already replaced the y axis or the z axis would slip through. `SetUcs` promises an unchanged state, so I compare the complete system with `before` and use a tolerance of 0. For the straightened y axis I compare the complete system too, which also covers the x axis given with length 2. I add a case whose x axis is world z: x (0, 0, 3) with y (1, 0, 1) must give the axes (0, 0, 1), (1, 0, 0) and (0, 1, 0).

The tolerances stay as they are used around these places: 1e-12 where literals are compared, and 1e-9 inside the large loop. No existing check becomes looser, since each replaced inequality or single component is covered by a comparison of the whole vector or system. A failure inside the loop has to say which combination it belongs to, so a `SCOPED_TRACE` names the two codes and the displacement flag. All of this concerns the tests only; the transforms themselves do not change.

@@ -28,6 +28,45 @@
 void Trans(const double in[3], int from, int to, bool disp, double out[3]) {
     const resbuf a = Cs(from), b = Cs(to);
     ASSERT_EQ(tvedTrans(in, &a, &b, disp ? 1 : 0, out), kRtNorm);
+}
+
+double Dot(const TvGeVector3d& a, const TvGeVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TvGeVector3d Cross(const TvGeVector3d& a, const TvGeVector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+TvGeVector3d Unit(const TvGeVector3d& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+void ExpectVector(const TvGeVector3d& got, const TvGeVector3d& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+void ExpectSystem(const CoordSystem& got, const CoordSystem& want, double tolerance) {
+    const TvGePoint3d &a = got.origin, &b = want.origin;
+    ExpectVector({a.x, a.y, a.z}, {b.x, b.y, b.z}, tolerance, "origin");
+    ExpectVector(got.xAxis, want.xAxis, tolerance, "x axis");
+    ExpectVector(got.yAxis, want.yAxis, tolerance, "y axis");
+    ExpectVector(got.zAxis, want.zAxis, tolerance, "z axis");
+}
+
+// What tvedTrans must give, worked out from the two systems without calling it: out to world
+// along the axes of `from`, then measured along the axes of `to`.
+TvGeVector3d TransByAxes(const double in[3], const CoordSystem& from, const CoordSystem& to, bool disp) {
+    const TvGeVector3d &x = from.xAxis, &y = from.yAxis, &z = from.zAxis;
+    TvGeVector3d w{in[0] * x.x + in[1] * y.x + in[2] * z.x, in[0] * x.y + in[1] * y.y + in[2] * z.y,
+                   in[0] * x.z + in[1] * y.z + in[2] * z.z};
+    if (!disp) {
+        w.x += from.origin.x - to.origin.x;
+        w.y += from.origin.y - to.origin.y;
+        w.z += from.origin.z - to.origin.z;
+    }
+    return {Dot(w, to.xAxis), Dot(w, to.yAxis), Dot(w, to.zAxis)};
 }
 
 void SetView(const TvGeVector3d& dir, const TvGePoint3d& target, double twist) {
@@ -71,6 +110,11 @@
         {"display origin is the target", {0, 0, 0}, kCsDisplay, kCsWorld, false, {5, 5, 0}},
         {"user point to display", {0, 0, 0}, kCsUser, kCsDisplay, false, {5, 5, 0}},
         {"same system", {1, 2, 3}, kCsUser, kCsUser, false, {1, 2, 3}},
+        // User (1, 2, 3) is world (8, 1, 3), which is (3, -4, 3) from the target.
+        {"oblique user point to display", {1, 2, 3}, kCsUser, kCsDisplay, false, {4, 3, 3}},
+        {"display point to user", {4, 3, 3}, kCsDisplay, kCsUser, false, {1, 2, 3}},
+        {"user displacement to display", {1, 2, 3}, kCsUser, kCsDisplay, true, {-1, -2, 3}},
+        {"display displacement to world", {1, 2, 3}, kCsDisplay, kCsWorld, true, {2, -1, 3}},
     };
     for (const Case& c : cases) {
         double out[3];
@@ -83,24 +127,38 @@
     SetView({1, 1, 1}, {0, 0, 0}, 0);
     // The expected x axis is world z crossed with the view direction: (0, 0, 1) x (1, 1, 1) = (-1,
     // 1, 0), divided by the square root of 2. Crossing z with x then gives y as (-1, -1, 2) over
-    // the square root of 6, whose z of about 0.82 passes the check against 0.5.
-    const CoordSystem d = DisplaySystem();
+    // the square root of 6.
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
     // x is horizontal, y leans towards world z, z points to the viewer.
-    EXPECT_NEAR(d.xAxis.z, 0, 1e-12);
-    EXPECT_NEAR(d.xAxis.x, -1 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(d.xAxis.y, 1 / std::sqrt(2.0), 1e-12);
-    EXPECT_GT(d.yAxis.z, 0.5);
-    EXPECT_NEAR(d.zAxis.x, 1 / std::sqrt(3.0), 1e-12);
+    ExpectSystem(DisplaySystem(),
+                 {{0, 0, 0}, {-1 / r2, 1 / r2, 0}, {-1 / r6, -1 / r6, 2 / r6}, {1 / r3, 1 / r3, 1 / r3}}, 1e-12);
     const double up[3] = {0, 0, 1};
     double out[3];
     // Sent as a displacement, so the result depends on the directions of the axes alone.
     Trans(up, kCsWorld, kCsDisplay, true, out);
-    EXPECT_NEAR(out[0], 0, 1e-12);
-    EXPECT_GT(out[1], 0);
-}
-
-// Every UCS is combined with every view, and every pair of systems is tried there and back, for
-// points and displacements. The last UCS is given with an x axis of length 1.414 and must be
+    ExpectVector({out[0], out[1], out[2]}, {0, 2 / r6, 1 / r3}, 1e-12, "up");
+}
+
+// The view of the test above, turned counterclockwise by 90 degrees and moved to another target.
+// World z, which showed upwards, now shows to the left.
+TEST_F(TransformTest, TwistTurnsThreeDimensionalViewAboutItsTarget) {
+    SetView({1, 1, 1}, {10, 20, 30}, kPi / 2);
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
+    // x is the untwisted y axis reversed, y is the untwisted x axis, z stays.
+    ExpectSystem(DisplaySystem(),
+                 {{10, 20, 30}, {1 / r6, 1 / r6, -2 / r6}, {-1 / r2, 1 / r2, 0}, {1 / r3, 1 / r3, 1 / r3}}, 1e-12);
+    const double up[3] = {0, 0, 1};
+    const double target[3] = {10, 20, 30};
+    double out[3];
+    Trans(up, kCsWorld, kCsDisplay, true, out);
+    ExpectVector({out[0], out[1], out[2]}, {-2 / r6, 0, 1 / r3}, 1e-12, "up");
+    Trans(target, kCsWorld, kCsDisplay, false, out);
+    ExpectVector({out[0], out[1], out[2]}, {0, 0, 0}, 1e-12, "target");
+}
+
+// Every UCS is combined with every view, and every pair of systems is tried for points and
+// displacements: the result must be the one that the axes give, and the way back must return the
+// input. The last UCS is given with an x axis of length 1.414 and must be
 // normalised. The last view looks almost along the z axis, where the horizontal axis comes from a
 // very short cross product.
 TEST_F(TransformTest, RoundTripsOverUcsAndViews) {
@@ -130,11 +188,26 @@
             std::string error;
             ASSERT_TRUE(SetUcs(u.origin, u.x, u.y, &error)) << error;
             SetView(v.dir, v.target, v.twist);
+            // The given axes are perpendicular, so only their lengths need mending.
+            const TvGeVector3d ux = Unit(u.x), uy = Unit(u.y);
+            const CoordSystem ucs{u.origin, ux, uy, Cross(ux, uy)};
+            ExpectSystem(CurrentUcs(), ucs, 1e-9);
+            // z and the origin follow from the view; x must fit them, and y must fit both axes.
+            const CoordSystem display = DisplaySystem();
+            const TvGeVector3d z = Unit(v.dir);
+            EXPECT_NEAR(Dot(display.xAxis, display.xAxis), 1, 1e-9);
+            EXPECT_NEAR(Dot(display.xAxis, z), 0, 1e-9);
+            ExpectSystem(display, {v.target, display.xAxis, Cross(z, display.xAxis), z}, 1e-9);
+            // Indexed by the codes kCsWorld, kCsUser and kCsDisplay.
+            const CoordSystem byCode[] = {CoordSystem{}, ucs, display};
             for (int disp = 0; disp < 2; ++disp)
                 for (int from = 0; from < 3; ++from)
                     for (int to = 0; to < 3; ++to) {
                         double there[3], back[3];
+                        SCOPED_TRACE(::testing::Message() << from << "->" << to << " disp " << disp);
                         Trans(p, from, to, disp, there);
+                        ExpectVector({there[0], there[1], there[2]},
+                                     TransByAxes(p, byCode[from], byCode[to], disp != 0), 1e-9, "there");
                         // Swapping `from` and `to` asks for the inverse transform with the same
                         // UCS and view still set.
                         Trans(there, to, from, disp, back);
@@ -153,18 +226,29 @@
 
 TEST_F(TransformTest, RefusesUnknownSystemsAndLeavesResultUntouched) {
     const double in[3] = {1, 2, 3};
-    // The sevens are a marker. The calls below share this array, so one check at the end covers
-    // all of them.
-    double out[3] = {7, 7, 7};
     resbuf world = Cs(kCsWorld);
     resbuf bad = Cs(3);
-    // A buffer of another type than short, which must be refused as a system.
+    // A buffer of another type than short, which must be refused as a system. Its rint is 0, the
+    // code of the world system, so only the type gives it away.
     resbuf real;
     real.restype = kRtReal;
-    EXPECT_EQ(tvedTrans(in, &world, &bad, 0, out), kRtError);
-    EXPECT_EQ(tvedTrans(in, &real, &world, 0, out), kRtError);
-    EXPECT_EQ(tvedTrans(in, nullptr, &world, 0, out), kRtError);
-    EXPECT_EQ(out[0], 7);
+    struct Case {
+        const char* desc;
+        const resbuf* from;
+        const resbuf* to;
+    } cases[] = {
+        {"unknown target system", &world, &bad},
+        {"unknown source system", &bad, &world},
+        {"source of another type", &real, &world},
+        {"no source", nullptr, &world},
+    };
+    for (const Case& c : cases)
+        for (int disp = 0; disp < 2; ++disp) {
+            // The sevens are a marker, set anew for each call.
+            double out[3] = {7, 7, 7};
+            EXPECT_EQ(tvedTrans(in, c.from, c.to, disp, out), kRtError) << c.desc << " disp " << disp;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 7) << c.desc << " disp " << disp << " [" << i << "]";
+        }
 }
 
 TEST_F(TransformTest, UcsRefusesDegenerateAxes) {
@@ -177,21 +261,23 @@
         {{1, 0, 0}, {2, 0, 0}, "parallel"},
         {{NAN, 0, 0}, {0, 1, 0}, "finite"},
     };
-    // Starts from a UCS that differs from the default in both values checked below: origin x is 1
-    // and not 0, and x axis y is sin 0.3, about 0.296, and not 0. A refusal that fell back to the
-    // world system would therefore be noticed.
+    // Starts from a UCS that differs from the world system in its origin and in its x and y axes.
+    // A refusal that fell back to the world system would therefore be noticed.
     ASSERT_TRUE(SetUcsRotatedAboutZ({1, 2, 3}, 0.3, &error));
     const CoordSystem before = CurrentUcs();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         EXPECT_FALSE(SetUcs({0, 0, 0}, c.x, c.y, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(CurrentUcs().origin.x, before.origin.x);
-        EXPECT_EQ(CurrentUcs().xAxis.y, before.xAxis.y);
+        // Nothing may have moved, not even by rounding.
+        ExpectSystem(CurrentUcs(), before, 0);
     }
-    // A y axis that is not perpendicular is straightened.
+    // A y axis that is not perpendicular is straightened. Here that gives the world system.
     ASSERT_TRUE(SetUcs({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, &error));
-    EXPECT_NEAR(CurrentUcs().yAxis.x, 0, 1e-12);
-    EXPECT_NEAR(CurrentUcs().yAxis.y, 1, 1e-12);
+    ExpectSystem(CurrentUcs(), CoordSystem{}, 1e-12);
+    // The same with x along world z, where all three axes differ from those of the world.
+    ASSERT_TRUE(SetUcs({4, 5, 6}, {0, 0, 3}, {1, 0, 1}, &error));
+    ExpectSystem(CurrentUcs(), {{4, 5, 6}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1e-12);
 }
 
 }  // namespace
